The paged file tests do not check that rolling back an undo restores the file. Cover a rollback after one page is overwritten twice and another is appended: old page contents and file size must return, because a failed multi-write operation relies on that.

TPagedFile promises in its interface that between BeginUndo and RollbackUndo every write first keeps the bytes it overwrites, and that the rollback writes them back latest first and cuts the file to its earlier size. The neighbouring test only shows that WritePage raises PageCount and that ReadPage returns 3 for a page that exists and 0 for one past the end. Nothing there pins the undo contract, so a mistake in the restore order or in the cut could pass unnoticed.

The case that matters most is a page written twice inside one undo. With page 1 holding "aaa", I overwrite it with "xxx" and then "yyy". The second write keeps "xxx", so a rollback that replayed the kept bytes in the wrong order would leave "xxx" behind. A single overwrite would not tell the two orders apart. I also append page 3, because growth leaves no old bytes to restore and only the cut can undo it.

With a 4-byte header and 3-byte pages, two pages make a stream of 10 bytes, and writing page 3 takes it to 13. After the rollback I expect "aaa" in page 1, "bbb" in page 2, a size of 10 and a page count of 2. Checking for "yyy" and three pages before the rollback proves that the writes really happened, so the test cannot pass on writes that did nothing. Page 2 is left alone in between, so it also shows that the rollback does not disturb its neighbours.

The existing style of declaring a byte array and reading into a buffer would bury this sequence, so I give Paged two small helpers: one fills a page with a letter, the other returns a page as a string. Both take their length from TransferSize, and the reader trims the string to what ReadPage returns. An in-memory stream is enough here, since the contract concerns bytes and size rather than sharing. I leave CommitUndo out, as it is a separate promise.

@@ -20,6 +20,14 @@
     OpenStream();
     SetHeaderLength(header);
     SetTransferSize(page);
+  }
+
+  // Writes page `n` full of `letter`; Text gives back what a page holds.
+  void Fill(uint32_t n, char letter) { WritePage(n, std::string(TransferSize(), letter).data()); }
+  std::string Text(uint32_t n) {
+    std::string text(TransferSize(), '\0');
+    text.resize(ReadPage(n, text.data()));
+    return text;
   }
 };
 
@@ -90,6 +98,23 @@
   uint8_t back[3];
   EXPECT_EQ(f.ReadPage(2, back), 3u);
   EXPECT_EQ(f.ReadPage(3, back), 0u);
+}
+
+TEST(PagedFile, RollbackUndoRestoresPagesAndSize) {
+  Paged f("", amMemory, 4, 3);
+  f.Fill(1, 'a');
+  f.Fill(2, 'b');
+  f.BeginUndo();
+  f.Fill(1, 'x');
+  f.Fill(1, 'y');  // keeps "xxx", which must not be what the rollback leaves
+  f.Fill(3, 'c');
+  EXPECT_EQ(f.Text(1), "yyy");
+  EXPECT_EQ(f.PageCount(), 3u);
+  f.RollbackUndo();
+  EXPECT_EQ(f.Text(1), "aaa");
+  EXPECT_EQ(f.Text(2), "bbb");
+  EXPECT_EQ(f.StreamSize(), 10u);
+  EXPECT_EQ(f.PageCount(), 2u);
 }
 
 TEST(PagedFile, RequireExclusive) {
